A browser opened from the game through xdg-open stays tied to the game's terminal. If the game was started from a shell, pressing Ctrl+C there or closing the terminal can also end a browser that the link started, and whatever the opener and browser print is mixed into the game's output. The opener should run independently of the game's terminal, with no input from it and no output to it. It is acceptable that xdg-open's own messages no longer appear there. Whether a link counts as opened must be decided as it is today.

OpenWithXdgOpen forks twice, and the grandchild calls execvp on xdg-open. The double fork solves one problem: the game never has to reap the opener. It does not separate the opener from the game in any other way. A forked process keeps its parent's session, process group, controlling terminal and standard streams, and exec preserves all of them. Nothing between the second fork and execvp changes any of these.

The consequence shows when the game runs from a shell. If no browser is running yet, xdg-open probably starts one as its own descendant, so that browser sits in the game's process group too. Ctrl+C sends SIGINT to the whole foreground group, and closing the terminal sends SIGHUP. The player ends the game and loses the browser as well. Anything the browser prints also lands on the game's stdout and stderr.

Take a game in process group 4100 whose grandchild has pid 4120. Under the present lines the grandchild stays in group 4100, so Ctrl+C reaches it and whatever it started. If it calls setsid first, it leads session and group 4120 with no controlling terminal, and the same Ctrl+C reaches only the game. The call fails only for a process group leader. A newly forked process is not one, so I do not need an error path for it.

I considered setpgid instead. A separate group would avoid the Ctrl+C, but the opener would stay in the terminal's session and could still be stopped for reading from that terminal. Launching xdg-open through the setsid command line tool would add a second program that has to be installed, and it would blur the exec error, because the pipe would then report on the wrong program. Calling setsid directly in the grandchild keeps the argument list as it is.

For the streams I want /dev/null on descriptors 0, 1 and 2. The comment above the fork says that everything the child needs is made before it, so I open /dev/null there, right after pipe2, with O_RDWR and O_CLOEXEC. The parent then has to close that descriptor on two paths: when the first fork fails, and after a successful fork next to the existing close of the pipe's write end. The work in the grandchild goes into a file-local helper that uses only setsid, fcntl and dup2, all of which are async-signal-safe.

The awkward case is a game started with some standard streams closed. Suppose descriptors 0 and 1 are closed and nothing else beyond stderr is open. Then pipe2 returns 0 and 1, and /dev/null gets 3. Today a missing xdg-open writes ENOENT, which is 2 on Linux, to descriptor 1, and the parent reads it. A plain redirect would put /dev/null over descriptor 1, the error would vanish, and the parent would take the end of file for a successful start. So the helper first duplicates a low write end to a descriptor above stderr, here 4, and the grandchild reports the error on that one.

That duplicate has to be close-on-exec as well, which is why I use F_DUPFD_CLOEXEC and not dup. If a copy of the write end survived into xdg-open, the parent would not see end of file until the opener exited, and the game would hang in its read. The mirror case is /dev/null itself landing on 0, 1 or 2. Calling dup2 with two equal descriptors does nothing and leaves close-on-exec set, so exec would close that stream. There the helper clears the flag instead.

Failures while detaching must not cost the player the link. If /dev/null cannot be opened, or the pipe cannot be moved out of the way, the helper leaves the streams alone and returns the descriptor it was given, and execvp still runs. That matters because the menu code returns early when OpenLink succeeds and presumably falls back to something else when it does not. A cosmetic problem should not push it onto that path.

Two things do change for someone at a terminal. Diagnostics printed by xdg-open itself are no longer seen there, although a failure to start it still travels through the pipe as an errno value. A text-mode browser that xdg-open might choose would have no terminal to draw on. For a game with its own window I accept both, since keeping stderr would also keep most of the browser noise.

A test can put a small script named xdg-open first in PATH and have it write its session id and the targets of its three descriptors to a file. The session id should differ from the test's own, and all three descriptors should point to /dev/null. A second case should close stdin and stdout, use a PATH without xdg-open and still expect false, which pins down the moved error descriptor. The existing direct call to OpenWithXdgOpen should behave as before, provided that its opener does not report through stdout, which still has to be checked.

@@ -14,6 +14,39 @@
 #include "engine/core/Log.h"
 
 namespace quillmere {
+
+namespace {
+
+// Cuts the calling process loose from the game before it becomes the link opener. It runs between
+// fork and exec, so it makes only async-signal-safe calls. nullFd is /dev/null open for reading
+// and writing, or negative when that could not be opened; errorFd is the write end of the exec
+// error pipe. Returns the descriptor to report an exec error on, which may differ from errorFd.
+// A step that fails is skipped: a link opened with the game's streams beats no link at all.
+int DetachFromGame(int nullFd, int errorFd) {
+    // A new session has no controlling terminal, so Ctrl+C in the game's terminal, or closing
+    // that terminal, does not end a browser started from the game. The call fails only in a
+    // process group leader, and a newly forked process is not one.
+    ::setsid();
+    if (nullFd < 0) return errorFd;
+    // A game started with a standard stream closed can get the pipe on descriptor 0, 1 or 2,
+    // where the loop below would overwrite it.
+    if (errorFd <= STDERR_FILENO) {
+        int moved = ::fcntl(errorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errorFd;
+        errorFd = moved;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream == nullFd) {
+            // dup2 onto itself would leave close-on-exec set, and exec would close the stream.
+            ::fcntl(nullFd, F_SETFD, 0);
+        } else {
+            ::dup2(nullFd, stream);
+        }
+    }
+    return errorFd;
+}
+
+}  // namespace
 
 Device::Device() : opener_(&Device::OpenWithXdgOpen), decimalSeparator_(LocaleDecimalSeparator()) {}
 
@@ -73,8 +106,9 @@
 }
 
 bool Device::OpenWithXdgOpen(const std::string& url) {
-    // The grandchild runs xdg-open so the game never has to reap it; a close-on-exec pipe tells
-    // us whether the exec itself worked.
+    // The grandchild runs xdg-open so the game never has to reap it, in a session of its own and
+    // with /dev/null as its standard streams, so the browser neither ends with the game's terminal
+    // nor prints to it. A close-on-exec pipe tells us whether the exec itself worked.
     // Everything the child needs is made before the fork: after it only exec-safe calls.
     std::string arg = url;
     char program[] = "xdg-open";
@@ -83,8 +117,12 @@
     // Close-on-exec makes the pipe report both outcomes: a successful exec closes the write end
     // and the parent reads end of file, while a failed one sends errno.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // May fail, and then the opener keeps the game's streams. Close-on-exec applies to this
+    // descriptor only, not to the copies that become the standard streams.
+    int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_t child = ::fork();
     if (child < 0) {
+        if (nullFd >= 0) ::close(nullFd);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -96,13 +134,16 @@
         // the game's to reap. _exit skips the exit handlers and stream buffers copied from the
         // game.
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        // From here on the pipe's write end is errorFd: fds[1] may have become a standard stream.
+        int errorFd = DetachFromGame(nullFd, fds[1]);
         ::execvp(program, argv);
         int err = errno;
-        ssize_t ignored = ::write(fds[1], &err, sizeof err);
+        ssize_t ignored = ::write(errorFd, &err, sizeof err);
         (void)ignored;
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (nullFd >= 0) ::close(nullFd);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
